Routines that update shape and picture records tell the change listener something changed even when nothing did. Confirming an item dialog without altering anything, setting a box option to its present value, moving an item by zero, or moving or deleting an already deleted box, hotspot, signature box or image all cause a report, and so a needless repaint. These calls should leave the item as it is and report nothing. When a box option or a barcode's geometry really changes, the report should name the item's page instead of every page.

The routines that update a record end in `Changed` with `CanvasChange::Shapes | CanvasChange::Labels`, and they reach that call whether or not they wrote a new value. `UpdateShape` assigns the rectangle, runs the `own` callback, moves the companion label and reports. The listener is what the window repaints from, so a false report probably costs a repaint, and it also tells any other reader of the change that the form was edited.

The most common case is an item dialog confirmed without an edit. The box dialog reads its width, height, border colour and hide flag through the `GetBoxShapeDetails...` getters, so it probably hands the same values back when the user only looks. For a box at left 1, top 2, width 3 and height 1, `UpdateBoxShapeDetails` with that same rectangle stores four equal numbers today and still reports the box's page. With the new code it stores them, finds no difference and returns before `Changed`.

Two routines are also imprecise about where the change is. `UpdateBoxShapeProps` and `UpdateBarcodeImageDetails` call `Changed` without a page, which means -1, and `CanvasChange` defines that as every page. Both have the page at hand, as `b->page` and as the label's `page`. Their siblings `UpdateShape` and `MoveShape` already pass it, so I bring these two in line.

The choice is where to detect that nothing changed. Comparing inside `Changed` is not possible, because it only receives the kinds and a page. Comparing in each dialog would repeat the same check in every caller and would miss the clamping that happens here. The mutators know both the old and the new state, so the check belongs in them.

For whole records I can rely on `SameItem`, which compares the common fields and the kind's own values while ignoring `marked`. Ignoring the mark is right here, because a mark belongs to the selection and these updates do not touch it. `UpdateShape` therefore copies the record before writing and compares afterwards. The copy includes a few strings for an image, which is cheap for something that happens once per dialog.

The record alone is not enough, because `UpdateShape` also acts on the companion label. That label may lie away from the shape's corner, or show another colour, while the record already holds the stored values. The header says that a hotspot label other than "D" takes the colour of "P" once the selection is cleared, so storing kind "S" again on an "S" hotspot can recolour its label. That is a visible change and must still be reported. I therefore compare the label's corner and background colour as well, through a small `CompanionLook` value taken before and after.

The writes to the label need the same care. `Label` returns a writable control, and the canvas keeps a `touched` flag for the undo step, so asking for a writable label probably marks it even if the values stay equal. `MoveCompanionTo` now reads through `LabelAt` first and returns when the corner is already in place. The hotspot callback likewise calls `SetLabelBackColor` only when the colour differs, because that setter may send a report of its own.

For box options the comparison has to follow the clamping. Take a box whose border width is 12 and a call with `BoxOption::BorderWidth` and 40. The present code clamps 40 to 12, stores 12 over 12 and reports every page. The new code compares the record after the switch, sees 12 on both sides and stays silent. If the width were 3 instead, the same call would store 12 and report the box's own page.

An option value that the switch does not list is covered by the same comparison. Its comment says today that such a value leaves the box unchanged but still reports a change. With the comparison after the switch the second half becomes false, so the comment has to change along with the code.

Moves have two silent cases. A delta of 0 in both directions leaves every coordinate as it was, so `MoveShape` and `MoveBarcodeImage` can return before they ask for a writable label. A deleted record is different: `MoveShape` checks only the range, so it shifts the cleared rectangle and the hidden label and then reports. A deleted box at 0, 0 moved by 0.5 and 0.25 ends up with its corner at 0.5, 0.25 today, although the box no longer exists. Under the new lines it stays at 0, 0.

Deleting has the same gap. `DeleteShape` checks the range but not `active`, so a second delete calls `DeleteLabel` on the same label again, clears an already cleared record and reports its page. `LiveRecord` already expresses the right condition, since it returns null for an out-of-range or inactive record. I move it above `DeleteShape`, because its return type is deduced and its definition has to come before its uses, and then deleting, moving and updating share one rule.

The barcode needs separate handling, because its corner is on the label and its size is on the `FormItem`. I read the corner through `LabelAt` and the size through `Item`, and return when all four values match the rectangle. `Item` probably marks the label as touched even for a pure read, but the present code calls it on every update as well, so that is no worse than today. If only the size differs, the label itself is not written.

Some things have to be checked. A caller may set values directly through an accessor such as `BoxRecords()` and then count on an update with equal geometry to send the report. Such a caller would have to call `Changed` itself, which the header already expects of routines that edit labels through `Label`. I also keep the exact comparison of doubles and add no tolerance, so a very small real move is still stored and reported.

A test should attach a listener with `SetChangeListener` and count its calls. Storing an item's own rectangle and values should give none, and neither should a zero move, a second delete, a move after a delete, or a border width of 40 on a box already at 12. A changed width should be reported with the box's page, and a barcode given a new size should be reported with its label's page. One more case should move a companion label away from its shape, store the shape's unchanged rectangle, and expect both a report and the label back at the corner.

@@ -174,17 +174,30 @@
     return index;
 }
 
+namespace {
+template <class Records>
+auto* LiveRecord(Records& records, int index) {
+    using Record = std::remove_reference_t<decltype(records[0])>;
+    // Returns null for an out-of-range or deleted record, so deleting, moving and updating never
+    // write into a cleared record.
+    if (index < 0 || size_t(index) >= records.size() || !records[size_t(index)].active)
+        return static_cast<Record*>(nullptr);
+    return &records[size_t(index)];
+}
+}  // namespace
+
 // Deleting an item clears its record and hides its companion label; the index
 // stays taken.
 template <class Own>
 void CanvasModel::DeleteShape(std::vector<ShapeRecord<Own>>& records, int index) {
-    // An out-of-range index is ignored. The companion label is hidden first, then the record is
-    // cleared in place so later indices keep their numbers.
-    if (index < 0 || size_t(index) >= records.size()) return;
-    ShapeRecord<Own>& record = records[size_t(index)];
-    DeleteLabel(record.label);
-    record.Clear();
-    Changed(CanvasChange::Shapes | CanvasChange::Labels, record.page);
+    // An out-of-range index is ignored, and so is an item already deleted: nothing is left to
+    // clear or to report. The companion label is hidden first, then the record is cleared in
+    // place so later indices keep their numbers.
+    ShapeRecord<Own>* record = LiveRecord(records, index);
+    if (!record) return;
+    DeleteLabel(record->label);
+    record->Clear();
+    Changed(CanvasChange::Shapes | CanvasChange::Labels, record->page);
 }
 
 void CanvasModel::DeleteBox(int index) {
@@ -242,16 +255,17 @@
 // A shape and its companion label move as one.
 template <class Records>
 void CanvasModel::MoveShape(Records& records, int index, double dx, double dy) {
-    // An out-of-range index is ignored. A deleted record is still moved, since active is not
-    // checked, and its label follows by the same delta when it has one.
-    if (index < 0 || size_t(index) >= records.size()) return;
-    Shift(records[size_t(index)].r, dx, dy);
-    if (records[size_t(index)].label > 0) {
-        LabelControl& c = Label(records[size_t(index)].label);
+    // An out-of-range index, a deleted record and a move by zero are ignored without a report.
+    // Otherwise the label follows by the same delta when the record has one.
+    auto* record = LiveRecord(records, index);
+    if (!record || (dx == 0 && dy == 0)) return;
+    Shift(record->r, dx, dy);
+    if (record->label > 0) {
+        LabelControl& c = Label(record->label);
         c.left += dx;
         c.top += dy;
     }
-    Changed(CanvasChange::Shapes | CanvasChange::Labels, records[size_t(index)].page);
+    Changed(CanvasChange::Shapes | CanvasChange::Labels, record->page);
 }
 
 void CanvasModel::MoveHotspotShape(int index, double dx, double dy) {
@@ -270,8 +284,8 @@
 
 void CanvasModel::MoveBarcodeImage(int labelIndex, double dx, double dy) {
     // Only the label moves, because the barcode is drawn where its label is; non-barcode labels
-    // are ignored.
-    if (!IsBarcodeLabel(labelIndex)) return;
+    // and moves by zero are ignored.
+    if (!IsBarcodeLabel(labelIndex) || (dx == 0 && dy == 0)) return;
     LabelControl& c = Label(labelIndex);
     c.left += dx;
     c.top += dy;
@@ -279,14 +293,18 @@
 }
 
 namespace {
-template <class Records>
-auto* LiveRecord(Records& records, int index) {
-    using Record = std::remove_reference_t<decltype(records[0])>;
-    // Returns null for an out-of-range or deleted record, so updates never write into a cleared
-    // record.
-    if (index < 0 || size_t(index) >= records.size() || !records[size_t(index)].active)
-        return static_cast<Record*>(nullptr);
-    return &records[size_t(index)];
+// What an update of a shape may change of its companion label: the corner and the colour.
+struct CompanionLook {
+    double left = 0, top = 0;
+    std::uint32_t backColor = 0;
+    bool operator==(const CompanionLook&) const = default;
+};
+CompanionLook LookOfCompanion(const CanvasModel& canvas, int label) {
+    // A shape without a companion label, or whose label does not exist, always gives the same
+    // empty look, so only its record decides whether it changed.
+    const LabelControl* c = label > 0 ? canvas.LabelAt(label) : nullptr;
+    if (!c) return {};
+    return {c->left, c->top, canvas.LabelBackColor(label)};
 }
 template <class Records>
 auto* AnyRecord(const Records& records, int index) {
@@ -305,19 +323,26 @@
                               SetOwn own) {
     ShapeRecord<Own>* record = LiveRecord(records, index);
     if (!record) return;
+    const ShapeRecord<Own> before = *record;
+    const CompanionLook labelBefore = LookOfCompanion(*this, record->label);
     // The geometry is set before own runs, so the callback sees the new rectangle; the label then
     // moves to the new corner.
     record->r = r;
     own(*record);
     MoveCompanionTo(record->label, r);
+    // A dialog confirmed without an edit stores what was there already: nothing to report. The
+    // label is compared too, since it may have been off its corner or in another colour.
+    if (record->SameItem(before) && LookOfCompanion(*this, record->label) == labelBefore) return;
     Changed(CanvasChange::Shapes | CanvasChange::Labels, record->page);
 }
 
 void CanvasModel::UpdateHotspotShapeDetails(int index, const Rect& r, const std::string& kind) {
     UpdateShape(shapes_.hotspots, index, r, [&](HotspotRecord& h) {
         h.kind = kind;
-        // The label colour follows the hotspot kind, so changing the kind recolours it at once.
-        SetLabelBackColor(h.label, HotspotLabelColor(kind));
+        // The label colour follows the hotspot kind, so changing the kind recolours it at once; a
+        // label already in that colour is left alone.
+        const std::uint32_t color = HotspotLabelColor(kind);
+        if (LabelBackColor(h.label) != color) SetLabelBackColor(h.label, color);
     });
 }
 
@@ -341,19 +366,27 @@
 void CanvasModel::UpdateBarcodeImageDetails(int labelIndex, const Rect& r) {
     // The call is ignored unless the index is a barcode label that exists. The label takes the
     // corner and the item takes the size, as in AddBarcode.
-    if (!IsBarcodeLabel(labelIndex) || !LabelAt(labelIndex)) return;
-    LabelControl& c = Label(labelIndex);
-    c.left = r.left;
-    c.top = r.top;
+    const LabelControl* placed = LabelAt(labelIndex);
+    if (!IsBarcodeLabel(labelIndex) || !placed) return;
     FormItem& item = Item(labelIndex);
+    const bool moved = placed->left != r.left || placed->top != r.top;
+    const bool resized = item.barcodeWidth != r.width || item.barcodeHeight != r.height;
+    // The same corner and size again is no change, so nothing is reported.
+    if (!moved && !resized) return;
+    if (moved) {
+        LabelControl& c = Label(labelIndex);
+        c.left = r.left;
+        c.top = r.top;
+    }
     item.barcodeWidth = r.width;
     item.barcodeHeight = r.height;
-    Changed(CanvasChange::Shapes | CanvasChange::Labels);
+    Changed(CanvasChange::Shapes | CanvasChange::Labels, placed->page);
 }
 
 void CanvasModel::UpdateBoxShapeProps(int index, BoxOption option, long long value) {
     BoxRecord* b = LiveRecord(shapes_.boxes, index);
     if (!b) return;
+    const BoxRecord before = *b;
     switch (option) {
         case BoxOption::BorderStyle:
             // Styles 0..5 are kept, and any other value becomes 6, for example -1 or 9.
@@ -370,11 +403,13 @@
             break;
         case BoxOption::BorderColor:
             // Clamped into 0..0xFFFFFF, so -5 gives 0. An option value not listed leaves the box
-            // unchanged but still reports a change.
+            // unchanged, and so reports nothing.
             b->borderColor = std::clamp(value, 0LL, 0xFFFFFFLL);
             break;
     }
-    Changed(CanvasChange::Shapes | CanvasChange::Labels);
+    // Compared after the limits were applied: a width of 40 on a box already 12 wide is no change.
+    if (b->SameItem(before)) return;
+    Changed(CanvasChange::Shapes | CanvasChange::Labels, b->page);
 }
 
 double CanvasModel::GetBoxShapeDetailsHeight(int index) const {
@@ -415,8 +450,10 @@
 
 void CanvasModel::MoveCompanionTo(int label, const Rect& r) {
     // Only the label's corner follows the rectangle, and its size is unchanged. A label of 0 or
-    // less, or one that does not exist, is skipped.
-    if (label <= 0 || !LabelAt(label)) return;
+    // less, or one that does not exist, is skipped; so is one already at the corner, which is
+    // then not reached for writing.
+    const LabelControl* placed = label > 0 ? LabelAt(label) : nullptr;
+    if (!placed || (placed->left == r.left && placed->top == r.top)) return;
     LabelControl& c = Label(label);
     c.left = r.left;
     c.top = r.top;
